Placing a new control on a tight or crowded form can drop it on top of an existing control in the top-left corner, even though there is clear room along the form's edges. The search for a free place insists on a margin and gives up when none is left. It should also accept places on its grid that touch the edges before settling for an overlap. Forms with room inside the margin should place controls as they do today.

FreeSpot sets `margin` to `step` and starts both loops that far in from the top-left of `bounds`. The limit on the far side has no margin: a place may end exactly at `bounds.x() + bounds.width()` or `bounds.y() + bounds.height()`. When the loops find nothing, the function returns `bounds.topLeft()`, whether or not something occupies that corner. So the first row and the first column are never checked against `occupied`. If the size fits only without the margin, the loops do not even reach the overlap test. The designer window passes the canvas rectangle and the places already taken, so a small form can probably hit this in ordinary use.

Take bounds (0,0,160,64), size 64x64, step 8 and one occupied rectangle (0,0,64,64). Today y starts at 8, and 8 + 64 = 72 is more than 64, so no row is tried and the result is (0,0), right on top of the existing control. With a second scan that starts at the edges, y is 0 and x runs through 0, 8 and so on. Each x below 64 overlaps, and (64,0) is clear, so that is the result.

I keep the margin as a preference and run the same scan twice, first with `step` and then with 0. Simply starting at 0 would be shorter, but an empty form would then give (0,0) instead of (8,8), and new controls would stick to the corner even with plenty of room. Shrinking the margin one pixel at a time would examine many more places and leave the grid that controls are placed on. With margin 0 the second scan visits the same grid lines as the first, plus the row and column on the edges, so `step` keeps its meaning.

The second scan runs only when the first one returns nothing, so any call that finds a place inside the margin gets the same point as before. For bounds (0,0,640,480), size 64x64 and (0,0,80,80) occupied, the first scan still gives (80,8). If nothing occupies the corner, a tight fit still gives `bounds.topLeft()`, now as the first place the second scan tries. A size larger than the bounds enters neither scan and falls through to the corner, and so does a form where each place on the grid overlaps. A full form costs a second pass over the grid, which I accept because placing a control is a single action and not part of a drag.

Tests should pin down the 160x64 case giving (64,0), and a case where the first scan does have rows but all of them are blocked. Bounds (0,0,100,100), size 20x20, with (20,0,80,100) and (0,0,100,20) occupied, should give (0,24) instead of (0,0). Beside these I want the empty form at (8,8), a completely covered form and an oversized control, the last two both giving the corner. The comment above the function describes a single scan, so it has to explain both.

@@ -92,23 +92,26 @@
     }
 }
 
-// Scans row by row in steps of `step`, starting one step in from the top-left, and returns the
-// first place that overlaps no occupied rectangle. Bounds (0,0,640,480), step 8 and nothing
-// occupied give (8,8).
+// Scans row by row in steps of `step` and returns the first place that overlaps no occupied
+// rectangle. The first scan starts one step in from the top-left, so bounds (0,0,640,480), step 8
+// and nothing occupied give (8,8) for a 64x64 control. When it finds nothing, a second scan starts
+// right at the top and left edges: bounds (0,0,160,64) with (0,0,64,64) occupied give (64,0) for
+// the same control, which has no room for the margin.
 QPoint FreeSpot(const QSize& size, const QRect& bounds, const std::vector<QRect>& occupied,
                 int step) {
-    const int margin = step;
-    for (int y = bounds.y() + margin; y + size.height() <= bounds.y() + bounds.height();
-         y += step) {
-        for (int x = bounds.x() + margin; x + size.width() <= bounds.x() + bounds.width();
-             x += step) {
-            const QRect place(QPoint(x, y), size);
-            if (std::none_of(occupied.begin(), occupied.end(),
-                             [&](const QRect& o) { return o.intersects(place); }))
-                return place.topLeft();
+    for (const int margin : {step, 0}) {
+        const int left = bounds.x() + margin, top = bounds.y() + margin;
+        for (int y = top; y + size.height() <= bounds.y() + bounds.height(); y += step) {
+            for (int x = left; x + size.width() <= bounds.x() + bounds.width(); x += step) {
+                const QRect place(QPoint(x, y), size);
+                if (std::none_of(occupied.begin(), occupied.end(),
+                                 [&](const QRect& o) { return o.intersects(place); }))
+                    return place.topLeft();
+            }
         }
     }
-    // No clear place fits: the bounds' corner, even if it overlaps.
+    // No clear place on the grid, with or without the margin: the bounds' corner, even if it
+    // overlaps.
     return bounds.topLeft();
 }
 
